When a child-list call on a display container fails, the error gives only a fixed sentence such as "The supplied index is out of bounds." It says neither which container was called, nor which index was passed, nor what would have been accepted. In a deep tree of art-built clips that leaves little to go on.

Each error raised by the container's child methods should also say where the container sits in the display tree and how many children it has, plus the rejected index or child where that is safe. The error types, the conditions and the present opening sentences stay as they are.

The child methods of DisplayObjectContainer check their arguments well, but they report badly. Each failure throws a TypeError, ArgumentError or RangeError with a constant sentence. The sentence tells me which rule was broken and nothing about the call that broke it.

The bounds error shows this best. The same text, "The supplied index is out of bounds.", comes from addChildAt, removeChildAt, getChildAt, childAt, setChildIndex and swapChildrenAt. In swapChildrenAt one combined condition tests both i and j, so the message does not even reveal which of the two was wrong. All the facts are at hand when the error is thrown, and they are simply dropped.

They matter because containers nest, and many are built from the art rather than by code. A caller often does something like getChildAt(0) on a body it has just looked up, or swaps a child with the one at numChildren() - 1. If that fails, the useful questions are which clip it was, how many children it had and which index arrived. A debugger can answer them, but the text of the error cannot.

I keep the existing sentence at the start and append the details in parentheses. Replacing the sentence would break anything that recognises the error by its beginning, and the wording itself is fine. Something that compares the whole text for equality would still notice the difference, so that has to be checked in the tests and in any code that catches these errors. The error classes stay the same, so code that catches by type is unaffected.

For the location I use a path from the outermost ancestor down to the container, such as stage/page/box. An instance name alone is weak, because the same name can occur under several parents. The path costs only a walk over parent(). An object that is not on the stage gets a path that starts at its own topmost ancestor, which is itself a helpful hint. An object with an empty name appears as (unnamed), so that no step silently vanishes.

Some instance names are generated automatically and say little. When the object was built from a symbol with a name, I therefore add that name in square brackets after the path. Both kinds of name can come from a book's art file, so I pass them through printable, which exists to make such names safe inside one line of a log. A line break in a name then cannot split the message.

The index test was written out at every site, partly as index >= numChildren() and partly against a limit. I fold it into one checkIndex that takes the highest accepted index. For the reading methods this is numChildren() - 1, and index > numChildren() - 1 is the same integer condition as index >= numChildren(). For a child new to the container, addChildAt passes numChildren(), since appending is allowed. For a child already there it passes numChildren() - 1, as the old limit did.

Take a container named page directly on the stage, without a symbol and with three children. Today getChildAt(3) throws a RangeError whose text is just "The supplied index is out of bounds." With the new lines the text is "The supplied index is out of bounds. (index 3, expected 0 to 2; caller stage/page with 3 children)". Calling addChildAt on the same container with a new child and index 4 reports expected 0 to 3, because there the position after the last child is valid.

The range wording needs care at the small end. With no children, the highest index for a read is -1, and "expected 0 to -1" would be nonsense, so the message says that no index is valid. With exactly one accepted index it says expected 0. In swapChildrenAt I check i and then j, so the first wrong index is the one reported. Both checks still come before the std::swap, so a failed call leaves the order of the children untouched.

For the errors about a child, the child's own path is often the answer. If removeChild is called on page for an object named box that sits in stage/menu, the present text says only that it must be a child of the caller. The new text adds "caller stage/page with 3 children; child stage/menu/box", which shows the wrong parent at once. If box has no parent at all, the message says so. The two errors of addChildAt about adding an object to itself or to one of its descendants get the same pair of details.

getChildIndex is the exception. It only compares the supplied pointer with the children and never dereferences it, so today a null pointer, or one to an object that no longer exists, ends in a clean ArgumentError. Describing the child there would turn the second case into undefined behaviour for the sake of a nicer message. I therefore report only the caller, and say that the child is null when it is. removeChild already reads child->parent_ before it throws, so describing the child there takes no new risk.

I considered putting these details into the error classes, or giving the container a public method that describes it. Both would widen an interface for something only these checks need. Free functions in an unnamed namespace are enough, because name(), parent(), symbol() and numChildren() are all public. The strings are built only on the failing path, so a successful call still pays only for the comparison.

The order of the checks has to stay exact. addChildAt still tests for null first, then for the object itself, then for an ancestor, and only then the index. setChildIndex still looks up the child before it judges the index, so a foreign child with a bad index remains an ArgumentError. No event is dispatched and no bookkeeping is done before any of these throws, which is also how it is now.

A test should pin the type and the complete text for a few cases: getChildAt on an empty container, on one with a single child and on one with three. It should cover addChildAt with the same index for a new child and for one already present, since only the second is refused at numChildren(). A swap with a wrong second index should name that index. Two more cases are worth having: removeChild of an object that belongs to another container, and getChildIndex with null, which must still raise an ArgumentError.

@@ -7,6 +7,9 @@
  * hold their own shared_ptr copy so the child survives while it is moved and while listeners run.
  * computeBounds unions the own content with every child's bounds mapped into this object's
  * coordinates.
+ * The errors of the child methods open with a fixed sentence; the details after it, in
+ * parentheses, say where the container sits in the tree, how many children it has and what was
+ * wrong with the argument.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -17,6 +20,60 @@
 #include "platform/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// One step of a path: the stage by that word, any other object by its instance name. Names may
+// come from a book's art, so they are escaped to stay within one line of a log.
+std::string stepOf(const DisplayObject& o) {
+    if (dynamic_cast<const Stage*>(&o)) return "stage";
+    if (o.name().empty()) return "(unnamed)";
+    return printable(toUtf8(o.name()));
+}
+
+// Where an object sits, outermost ancestor first: "stage/page/box". Off the stage the path starts
+// at the topmost ancestor there is. An object built from a named symbol has that name after the
+// path, "stage/page/instance7 [Arrow]", since an automatic instance name says little.
+std::string pathOf(const DisplayObject& o) {
+    std::string path = stepOf(o);
+    for (const DisplayObject* p = o.parent(); p; p = p->parent()) path = stepOf(*p) + "/" + path;
+    if (o.symbol() && !o.symbol()->name.empty()) path += " [" + printable(toUtf8(o.symbol()->name)) + "]";
+    return path;
+}
+
+// The container whose method was called, as the errors describe it.
+std::string describeCaller(const DisplayObjectContainer& c) {
+    const int n = c.numChildren();
+    return "caller " + pathOf(c) + " with " + std::to_string(n) + (n == 1 ? " child" : " children");
+}
+
+// The container and the child passed to it. Reads the child, so it must be a live object.
+std::string describeBoth(const DisplayObjectContainer& c, const DisplayObject& child) {
+    return describeCaller(c) + "; child " + pathOf(child) + (child.parent() ? "" : ", which has no parent");
+}
+
+std::string withDetails(const char* message, const std::string& details) {
+    return std::string(message) + " (" + details + ")";
+}
+
+void checkChild(const DisplayObjectContainer& c, const DisplayObject* child) {
+    if (!child) throw TypeError(withDetails("Parameter child must be non-null.", describeCaller(c)));
+}
+
+// last is the highest index the call accepts; -1 when it accepts none.
+void checkIndex(const DisplayObjectContainer& c, int index, int last) {
+    if (index >= 0 && index <= last) return;
+    std::string details = "index " + std::to_string(index);
+    if (last < 0)
+        details += ", no index is valid";
+    else if (last == 0)
+        details += ", expected 0";
+    else
+        details += ", expected 0 to " + std::to_string(last);
+    throw RangeError(withDetails("The supplied index is out of bounds.", details + "; " + describeCaller(c)));
+}
+
+}  // namespace
 
 DisplayObjectContainer::DisplayObjectContainer() = default;
 
@@ -79,23 +136,27 @@
 // A child already here leaves the list before it is put back, so the top is one lower: with 3
 // children, one of them goes to index 2.
 DisplayObject* DisplayObjectContainer::addChild(const std::shared_ptr<DisplayObject>& child) {
-    if (!child) throw TypeError("Parameter child must be non-null.");
+    checkChild(*this, child.get());
     int index = numChildren();
     if (child->parent_ == this) index -= 1;
     return addChildAt(child, index);
 }
 
 DisplayObject* DisplayObjectContainer::addChildAt(const std::shared_ptr<DisplayObject>& child, int index) {
-    if (!child) throw TypeError("Parameter child must be non-null.");
-    if (child.get() == this) throw ArgumentError("An object cannot be added as a child of itself.");
+    checkChild(*this, child.get());
+    if (child.get() == this)
+        throw ArgumentError(
+            withDetails("An object cannot be added as a child of itself.", describeBoth(*this, *child)));
     // The walk starts at this object, so adding any ancestor, which would make a cycle, is
     // refused.
     for (DisplayObject* p = this; p; p = p->parent_)
-        if (p == child.get()) throw ArgumentError("An object cannot be added as a child of one of its children.");
+        if (p == child.get())
+            throw ArgumentError(withDetails("An object cannot be added as a child of one of its children.",
+                                            describeBoth(*this, *child)));
     if (child->parent_ == this) {
-        // A move within this container: no events.
-        int limit = numChildren() - 1;
-        if (index < 0 || index > limit) throw RangeError("The supplied index is out of bounds.");
+        // A move within this container: no events. The child gives up its old place, so the
+        // highest index is one lower than for a new child.
+        checkIndex(*this, index, numChildren() - 1);
         // The argument may refer to the very vector element that detachSilently erases; the copy
         // keeps the object and the reference valid.
         auto keep = child;
@@ -103,7 +164,7 @@
         attachSilently(keep, index);
         return keep.get();
     }
-    if (index < 0 || index > numChildren()) throw RangeError("The supplied index is out of bounds.");
+    checkIndex(*this, index, numChildren());
     auto keep = child;
     // The old parent fires REMOVED and REMOVED_FROM_STAGE before this container takes the child.
     if (child->parent_) child->parent_->removeChild(child.get());
@@ -117,8 +178,10 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(DisplayObject* child) {
-    if (!child) throw TypeError("Parameter child must be non-null.");
-    if (child->parent_ != this) throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
+    checkChild(*this, child);
+    if (child->parent_ != this)
+        throw ArgumentError(withDetails("The supplied DisplayObject must be a child of the caller.",
+                                        describeBoth(*this, *child)));
     // Keeps the object alive through the detach and hands ownership to the caller.
     auto keep = child->sharedFromThis();
     Event removed(Event::REMOVED, true);
@@ -131,7 +194,7 @@
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index) {
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.");
+    checkIndex(*this, index, numChildren() - 1);
     return removeChild(children_[static_cast<size_t>(index)].get());
 }
 
@@ -141,12 +204,12 @@
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.");
+    checkIndex(*this, index, numChildren() - 1);
     return children_[static_cast<size_t>(index)].get();
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::childAt(int index) const {
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.");
+    checkIndex(*this, index, numChildren() - 1);
     return children_[static_cast<size_t>(index)];
 }
 
@@ -160,14 +223,17 @@
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
     for (size_t i = 0; i < children_.size(); ++i)
         if (children_[i].get() == child) return static_cast<int>(i);
-    throw ArgumentError("The supplied DisplayObject must be a child of the caller.");
+    // The pointer is only compared here, never followed: it may be null or belong to an object
+    // that is gone, so the error describes the caller alone.
+    throw ArgumentError(withDetails("The supplied DisplayObject must be a child of the caller.",
+                                    describeCaller(*this) + (child ? "" : "; child is null")));
 }
 
 // Erase then insert, so index is the final position: [A,B,C] with A to 2 becomes [B,C] and then
 // [B,C,A].
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     int from = getChildIndex(child);
-    if (index < 0 || index >= numChildren()) throw RangeError("The supplied index is out of bounds.");
+    checkIndex(*this, index, numChildren() - 1);
     auto keep = children_[static_cast<size_t>(from)];
     children_.erase(children_.begin() + from);
     children_.insert(children_.begin() + index, keep);
@@ -176,8 +242,9 @@
 }
 
 void DisplayObjectContainer::swapChildrenAt(int i, int j) {
-    if (i < 0 || j < 0 || i >= numChildren() || j >= numChildren())
-        throw RangeError("The supplied index is out of bounds.");
+    // One at a time, so that the error names the index that is wrong (the first, if both are).
+    checkIndex(*this, i, numChildren() - 1);
+    checkIndex(*this, j, numChildren() - 1);
     std::swap(children_[static_cast<size_t>(i)], children_[static_cast<size_t>(j)]);
     if (i != j) {
         children_[static_cast<size_t>(i)]->lookChanged(false);
